On a large source, the progress line of `zorvak-cli compare` can show the same finished count and the same running methods for a long time, with only the clock moving. A user cannot tell whether the methods are getting anywhere. While methods run on a source that is not empty, the line should also say what percentage of the source they have read, on average.

`progress_text` builds its line from the finished count, the total, the clock and the names of the running methods. Between two finished methods only the clock is sure to move. With a slow method on a large file, the line looks the same whether the work is nearly over or has barely begun. The missing information already arrives with each tick: `compare_progress` carries `bytes_read`, the source bytes the running jobs have taken so far, and the line makes no use of it.

`bytes_read` is a sum over the running methods, so it only makes sense against the source size times the number of those methods. `progress_text` receives just the progress value, so it needs the size as well, and the tick callback can pass `report.size`. For a source of 1,000,000 bytes, three running methods and 1,350,000 bytes read, the present line is "3 of 17 done  0:04  running LZARI, DMC, Huffman". The new one is "3 of 17 done  0:04  45% read  running LZARI, DMC, Huffman".

I considered one percentage for the whole comparison, but that would treat finished methods and unread bytes as equal work, and the methods probably differ a lot in speed. A time left would rest on the same weak assumption. A raw byte count would be honest, but the reader would have to know the size and the number of methods to judge it. The word "read" matters too: a method that has read its whole source may still be decoding, so 100% must not look like the end of the comparison. Because the figure covers only the methods running now, it can fall when one finishes and another starts. That is correct, and a comment should say so.

The percentage goes before the names. The line is cut to the terminal width, and I expect the cut to take the end, so a long list of methods should lose names before it loses the figure. The cost is that names are cut up to eleven characters earlier on a narrow terminal. The figure is left out when no method is running or the source is empty, since either would mean dividing by zero. The product is computed in `double`, so a huge source cannot overflow it. The value is rounded down, so 99.9% shows as 99%, and it is capped at 100 in case the source grows during the run. Whether the decode's check against the source also counts towards `bytes_read` still has to be checked, but the cap keeps the figure sensible either way.

The comment above the row callback says which fields of `report` must be set before the comparison starts. It has to cover the progress line now as well. The line still appears only when `show` is true and no stop has been noted. A test on a terminal should pin down that the percentage appears between the clock and the names for a source that is not empty, and that an empty source gives no percentage.

@@ -87,10 +87,26 @@
   return true;
 }
 
-// "3 of 17 done  0:04  running LZARI, DMC, Huffman", cut to the width.
-std::string progress_text(const compare_progress& progress) {
+// How much of the source the running methods have read, on average: "45%". Empty when no method
+// runs or the source is empty. It covers the methods running now, so it can fall when one ends
+// and another starts.
+std::string read_share(const compare_progress& progress, std::uint64_t source_size) {
+  if (progress.running.empty() || source_size == 0) return "";
+  // bytes_read is the sum over the running methods, each of which reads the whole source.
+  const double whole =
+      static_cast<double>(source_size) * static_cast<double>(progress.running.size());
+  const double percent = 100.0 * static_cast<double>(progress.bytes_read) / whole;
+  // Rounded down, so that 100% means all of it; a source that grows meanwhile stays at 100%.
+  return std::to_string(static_cast<int>(std::min(percent, 100.0))) + "%";
+}
+
+// "3 of 17 done  0:04  45% read  running LZARI, DMC, Huffman", cut to the width.
+std::string progress_text(const compare_progress& progress, std::uint64_t source_size) {
   std::string line = std::to_string(progress.done) + " of " + std::to_string(progress.total) +
                      " done  " + clock_text(progress.seconds);
+  // Before the names, so that a long list of them does not push it off the line.
+  const std::string share = read_share(progress, source_size);
+  if (!share.empty()) line += "  " + share + " read";
   if (!progress.running.empty()) {
     line += "  running ";
     for (std::size_t i = 0; i < progress.running.size(); ++i)
@@ -162,15 +178,15 @@
   std::atomic<bool> stop{false};
   request.stop = &stop;
   const bool show = !o.quiet && ::isatty(STDERR_FILENO);
-  // The callback reads report by reference, so the fields a row needs must be set before the
-  // comparison starts. Rows that come after a stop signal are dropped.
+  // The callbacks read report by reference, so the fields a row or the progress line needs must
+  // be set before the comparison starts. Rows that come after a stop signal are dropped.
   request.row = [&](const compare_row& row) {
     if (stop_signal() != 0) return;
     if (o.format == compare_format::jsonl) write_out(jsonl_row(report, row));
   };
   request.tick = [&](const compare_progress& progress) {
     if (stop_signal() != 0) stop.store(true);
-    if (show && !stop.load()) show_progress(progress_text(progress));
+    if (show && !stop.load()) show_progress(progress_text(progress, report.size));
   };
   request.after_encode = compare_seam_after_encode;
   std::vector<compare_row> rows = ::compare_methods(request);
